The design round-trip test can pass without proving what it claims. After the restart it saves the set and compares the file with the first save, but the file already holds those bytes, so a save that writes nothing passes too. It also does not check that the inserted panes and the book land on the intended sides of the first pane.

Make the test fail in both cases. It should also confirm that the restart opens the same set file, at the same window size and without raising a dialog. The existing checks stay.

The weak point is the last comparison of the test. The set is saved once, its bytes go into `saved`, the program restarts on that same path, and after the second `SaveConfigFile` the test reads `path` again and expects equal bytes. Nothing touches the file between the two saves, so it holds the expected content before the second save even runs.

Take a `SaveConfigFile` that returns true and writes nothing after a reopen. Under the present lines `ASSERT_TRUE` is satisfied, `readFile(path)` returns the first save's bytes, and `EXPECT_EQ` passes. The same happens if the second save goes to some other file. The comparison only catches a save that writes different bytes to `path`, which is half of what it is meant to prove.

The obvious remedy is to delete the file before the second save. I don't want that, because the set commands keep a digest of the open file and ask the user before replacing one that another program changed. A missing file may well count as changed, and the test would then depend on that question. Comparing modification times is no better, since timestamp resolution varies between file systems.

Instead I make a real change in the reopened set. One navigation bar is at the bottom, so I move it to the top with `SetBottomBar(false)`, save, and expect the file to differ from `saved`. Then I move it back with `SetBottomBar(true)`, save again, and expect both the description and the bytes of the first save. With the save that writes nothing, the first of these expectations fails, because the file still equals `saved`.

The bar position is a safe property to use. The description contains "bar bottom" or "bar top" for every pane, and the text taken before the first save has to match the one after the restart. Only one of the three panes has its bar at the bottom, so the set file must carry that difference. Moving the bar does not change the pane's own bounds, so restoring it should restore the whole file.

To reach that pane after the restart I cannot use `third`, since the old program and its widgets are gone. I look through the current pane list for panes whose bar is at the bottom. Before the first save I require exactly one such pane, and I require it again in the reopened set before calling `first()` on the list. The lookup goes through `DesignablePane`, because `TBrowser` declares its bar overrides private while the interface has them public.

The second gap is the placement. After the inserts the test checks that `second` and `third` are different panes, that no dialog appeared and that a book exists. It does not check where anything went. If the commands put every new control on the same side, the layout would still save and reopen unchanged, and the test would pass on a layout other than the intended one.

The intended layout has the second pane below the first, the third to its right, and the book below the first as well. The panes may sit in different containers, so their `x()` and `y()` values are not comparable. I compare rectangles in screen coordinates, built from `mapToGlobal` and the widget's size.

For example, let the first pane cover 800 by 300 pixels from (0, 0). Its `bottom()` is 299, because `QRect` counts the last pixel inside. A pane below a 3-pixel splitter has its top at 303, and 303 is greater than 299, so the check passes. A pane wrongly placed to the right has its top at 0 and fails, where the present lines accept it. I check this once all inserts are done, because splitting the first pane further should leave the others on the same sides of it.

The description deserves a small check of its own. It is only compared with another description from the same walk, so a component the walk misses both times would go unnoticed. Before saving I count three lines with `TBrowser`, one with `TBook` and two with `TPage`. These numbers match the pane and page counts asserted just above, and the page captions do not interfere because the filter looks for the class name.

After the restart I also confirm the preconditions of the comparisons. A set must be open, its `ConfigFileName` must refer to the same file as `path`, and the window must have taken the requested size. The description would probably differ in most of these cases anyway, but then the failure would be a long text mismatch instead of the actual cause. I compare the names through `QFileInfo`, so another spelling of the same path does not count as a different file.

Dialogs need care because the scripted runner answers them silently. The test may already have recorded one from the new page command, so I cannot require an empty `asked` list at the end. I remember its size before the first save and expect the same size after the reopen and again after the last save. On failure the message is the caption of the first additional question.

The existing checks all stay, including the plain second save, which still catches a reopened set that serialises differently without any change to it. The opening comment of the file gains a sentence about the placement checks and the moved bar, since it describes how the test works. The cost is two more saves in one test.

@@ -4,10 +4,13 @@
  * describeTree walks the form's client area with describe, which writes one indented line per
  * component. The test takes this text and the window size before saving. After the restart it
  * gives the window the same size, so the two descriptions and the two saved files can be compared
- * directly.
+ * directly. Before the first save the test checks that every insert landed on the side it was meant
+ * for. After the restart it moves one navigation bar away and back and saves each time, because a
+ * second save that writes nothing would leave the first save's bytes in the file and look right.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "browser/browser.h"
@@ -23,7 +26,29 @@
 
 namespace {
 
-class DesignRoundTrip : public test::DesignTest {};
+class DesignRoundTrip : public test::DesignTest {
+protected:
+    // The panes of the running program whose navigation bar sits at the bottom. Pointers to panes
+    // do not survive a restart, so the test finds its pane again by this.
+    QList<DesignablePane *> bottomBarPanes() const
+    {
+        QList<DesignablePane *> out;
+        const QList<TBrowser *> panes = module()->Panes().List();
+        for (TBrowser *pane : panes) {
+            // TBrowser keeps its bar functions private; the interface has them public.
+            DesignablePane *designable = pane;
+            if (designable->BottomBar())
+                out << designable;
+        }
+        return out;
+    }
+};
+
+// Where a widget lies on the screen, so that widgets of different containers can be compared.
+QRect screenRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
 
 // One line per component, depth first, with what a set keeps of it.
 void describe(QWidget *w, int depth, QStringList &out)
@@ -100,6 +125,12 @@
     ASSERT_TRUE(modal.asked.isEmpty()) << modal.asked.value(0).caption.toStdString();
     auto *book = qobject_cast<TBook *>(first->parentWidget()->findChild<TBook *>());
     ASSERT_NE(book, nullptr);
+    // Second pane below the first, third to its right, book below it: a layout with everything on
+    // one side would make the round trip just as well, so the sides are checked here.
+    const QRect firstRect = screenRect(first);
+    ASSERT_GT(screenRect(second).top(), firstRect.bottom());
+    ASSERT_GT(screenRect(third).left(), firstRect.right());
+    ASSERT_GT(screenRect(book).top(), firstRect.bottom());
     clickOn(book, QPoint(5, 5));
     // Queues OK as the answer for a dialog the new page command may show; the book starts with one
     // page, so afterwards it holds 2.
@@ -115,7 +146,17 @@
     ASSERT_TRUE(static_cast<DesignablePane *>(third)->BottomBar());
     ASSERT_EQ(module()->Panes().List().size(), 3);
 
-    const QString before = describeTree(form()).join(QLatin1Char('\n'));
+    // Only the third pane's bar was moved.
+    ASSERT_EQ(bottomBarPanes().size(), 1);
+
+    // The description is only ever compared with another one, so make sure it misses nothing.
+    const QStringList layout = describeTree(form());
+    ASSERT_EQ(layout.filter(QStringLiteral("TBrowser")).size(), 3);
+    ASSERT_EQ(layout.filter(QStringLiteral("TBook")).size(), 1);
+    ASSERT_EQ(layout.filter(QStringLiteral("TPage")).size(), 2);
+    const QString before = layout.join(QLatin1Char('\n'));
+    // From here on no save and no restart may raise a dialog.
+    const auto asked = modal.asked.size();
     const QSize windowSize = form()->size();
     ASSERT_TRUE(module()->File().Sets().SaveConfigFile());
     const QString path = module()->File().Sets().ConfigFileName;
@@ -130,8 +171,30 @@
     form()->resize(windowSize);
     // Lets the resize and layout settle before the tree is described.
     QCoreApplication::processEvents();
+    // The comparisons below mean something only if the same file is open, at the same window size.
+    ConfigSetCommands &sets = module()->File().Sets();
+    ASSERT_TRUE(sets.IsSetOpen());
+    ASSERT_TRUE(QFileInfo(sets.ConfigFileName) == QFileInfo(path))
+        << sets.ConfigFileName.toStdString();
+    ASSERT_EQ(modal.asked.size(), asked) << modal.asked.value(asked).caption.toStdString();
+    ASSERT_EQ(form()->width(), windowSize.width());
+    ASSERT_EQ(form()->height(), windowSize.height());
     EXPECT_EQ(describeTree(form()).join(QLatin1Char('\n')).toStdString(), before.toStdString());
-    ASSERT_TRUE(module()->File().Sets().SaveConfigFile());
+    ASSERT_TRUE(sets.SaveConfigFile());
     // A second save of the reopened set must give the same bytes as the first.
     EXPECT_EQ(readFile(path).toStdString(), saved.toStdString());
-}
+
+    // The file held those bytes before the second save, so show that a save here really writes:
+    // with the bar moved to the top the file must differ from the first save.
+    const QList<DesignablePane *> bottom = bottomBarPanes();
+    ASSERT_EQ(bottom.size(), 1);
+    bottom.first()->SetBottomBar(false);
+    ASSERT_TRUE(sets.SaveConfigFile());
+    EXPECT_NE(readFile(path).toStdString(), saved.toStdString());
+    // With the bar back at the bottom the layout and the file must be the first save's again.
+    bottom.first()->SetBottomBar(true);
+    ASSERT_TRUE(sets.SaveConfigFile());
+    EXPECT_EQ(describeTree(form()).join(QLatin1Char('\n')).toStdString(), before.toStdString());
+    EXPECT_EQ(readFile(path).toStdString(), saved.toStdString());
+    EXPECT_EQ(modal.asked.size(), asked) << modal.asked.value(asked).caption.toStdString();
+}
